The main window promises that show() returns to full screen whatever state the window was in, but the resume test only calls it on a window already in full screen. Also cover a normal, a minimized and a hidden window, so that a resume which leaves the window out of sight is caught.

The present test, resumeInFullScreenEmitsNothing, creates two signal spies, calls window->show() straight away, and checks isFullScreen() and that appPaused and settingChanged have a count of 0. It does nothing beforehand to take the window out of full screen, so show() has nothing to restore. The header of MainWindow promises more: show() returns to full screen, whatever the window was. A window can also become normal, minimized or hidden without minimize() being called, and then the window's own record of having paused says nothing about it.

isFullScreen() alone is too weak for these states. In Qt, hide() leaves the window state untouched, and showMinimized() adds the minimized flag without removing the full-screen one. If show() returned early whenever isFullScreen() is true, a hidden window would stay hidden and the present check would still pass. I therefore also require isVisible() to be true and isMinimized() to be false after show().

I turn the test into a data-driven one instead of writing a second test beside it, because the expected result is the same for each starting state and only the step before show() differs. Each row holds the name of a QWidget slot, which QMetaObject::invokeMethod calls on the window; wrapping that call in QVERIFY makes a misspelt slot name fail the test. The existing case stays as the "full screen" row, where showFullScreen repeats the state that the window probably already has from the test setup. The test gets a new name, since the old one would describe just that row.

For the "hidden" row, isVisible() is false and isFullScreen() is still true before show(); afterwards both must be true. For the "normal" row, isFullScreen() goes from false to true. The present lines exercise neither transition. I create the spies after the preparing slot has run, so that their counts of 0 cover show() itself and make no claim about how the window got into its starting state. The program needs no change, as the header already documents this behaviour.

@@ -91,7 +91,8 @@
     void buttonOfTheShownPageChangesNothing();
     void minimizeTwiceEmitsAppPausedOnceAndAgainAfterAResume_data();
     void minimizeTwiceEmitsAppPausedOnceAndAgainAfterAResume();
-    void resumeInFullScreenEmitsNothing();
+    void resumeEndsInFullScreenAndEmitsNothing_data();
+    void resumeEndsInFullScreenAndEmitsNothing();
     void refreshesWhicheverPageIsShown();
     void tickRefreshesLocationThenSatellites();
     void disabledTimerRefreshesNothingAndRestartsItsPeriod();
@@ -331,12 +332,27 @@
     QVERIFY(window->isMaximized());
 }
 
-void TestMainWindow::resumeInFullScreenEmitsNothing()
-{
+void TestMainWindow::resumeEndsInFullScreenAndEmitsNothing_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::newRow("full screen") << QByteArray("showFullScreen");
+    QTest::newRow("normal") << QByteArray("showNormal");
+    QTest::newRow("minimized") << QByteArray("showMinimized");
+    QTest::newRow("hidden") << QByteArray("hide");
+}
+
+void TestMainWindow::resumeEndsInFullScreenAndEmitsNothing()
+{
+    QFETCH(QByteArray, before);
+    // A slot of QWidget, not minimize(): the window has not noted a pause when show() is called.
+    QVERIFY(QMetaObject::invokeMethod(window.get(), before.constData()));
     const QSignalSpy paused(window.get(), &MainWindow::appPaused);
     const QSignalSpy changed(window.get(), &MainWindow::settingChanged);
-    // show() while already in full screen must emit neither signal.
+    // show() must emit neither signal, whatever the window was.
     window->show();
+    // A hidden or minimized window may still call itself full screen, so that alone is not enough.
+    QVERIFY(window->isVisible());
+    QVERIFY(!window->isMinimized());
     QVERIFY(window->isFullScreen());
     QCOMPARE(paused.count(), 0);
     QCOMPARE(changed.count(), 0);
